The toolkit bitmap tests claim to import every pixel format, but the table holds only 8-bit, 24-bit and 32-bit pictures. Please cover the 1-bit, 4-bit and device formats too, as well as 8-bit pictures with no palette or with indices past its end. Transparent colours need checking on paletted and device pictures. Export should be checked into toolkit bitmaps and images that already have another size and format, and QImage import from formats besides ARGB32. Conversion mistakes in those cases would go unnoticed today. All existing checks must stay.

The test named ImportTakesEveryPixelFormat promises more than it does. Its table has three rows: 8 bits through a palette, 24 bits, and 32 bits with alpha. TBitmap accepts six formats: pfDevice, pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. Half of them are therefore never imported by this table, and a mistake in one of those conversions would pass.

The first obstacle is FillRows itself. It computes bytesPerPixel as 1 for pf8bit, 3 for pf24bit and 4 for everything else. TBitmap documents that 1-bit and 4-bit pictures hold one byte per pixel in memory, an index into the palette, and are packed into bits only in the file image. For those two formats the present value of 4 is wrong.

A 4-bit picture of 3 by 2 pixels shows the effect. The natural source is six index bytes. Under the present line rowBytes is 12, so the memcpy for row 0 already asks for twice as many bytes as the whole vector holds, and row 1 starts reading past its end. With the three indexed formats treated alike, rowBytes is 3, and the two rows take bytes 0 to 2 and 3 to 5. The results for pf8bit, pf24bit, pf32bit and pfDevice do not change.

Several of the new pictures need a palette of their own. Filling a TMaxLogPalette by hand for each of them would bury the bytes that matter, so I want one small helper, FillIndexed, that takes the colours and the indices. It sets the format first, then the palette, then calls FillRows. I prefer that order because the bitmap is still empty when the palette arrives, so no pixel has to be converted.

For the palettes, the contract gives me exact expectations. An 8-bit picture without a palette uses the grey ramp, so indices 0x00, 0x7F and 0xFF must import as 0xFF000000, 0xFF7F7F7F and 0xFFFFFFFF. Entries past the end of a palette are black, so with two colours both index 2 and index 255 must give 0xFF000000. Index 2 is the first one past the end, which is where an off-by-one error would show.

For 1 bit I take both the default black and white and a palette with two other colours. For 4 bits I use only a palette given by the test. The default there is the 16 standard colours, and TBitmap's description does not spell out their order, so an expected list for them would rest on a guess. The 4-bit picture also uses index 15, the highest the format allows, with only three colours defined.

The device format deserves its own row because its memory looks like pf32bit. The import contract keeps the fourth byte as alpha only for pf32bit, and every other format gets alpha 255. I give the device picture the same eight bytes as the 32-bit one. The 32-bit row expects 0x00302010 and 0x7F605040, while the device row must give 0xFF302010 and 0xFF605040. Confusing the two formats then fails at once.

PixelsOf returns a flat list, so a 3 by 2 picture and a 2 by 3 picture with the same words compare equal. The import table so far needs no more than that, but it now gets pictures with two rows. I therefore compare Width and Height with those of the source as well, next to the backend check.

The transparency table covers a 24-bit and a 32-bit picture only. For a paletted picture, the interesting question is whether the key is compared as a colour or as an index. My picture has the same colour at indices 0 and 2 and one that differs by one in green at index 1. Its index rows are 1, 2 and 0, 1. The automatic key comes from index 0, and the pixel with index 2 must also become 0x00102030, while both pixels with index 1 stay 0xFF102130. The fixed case swaps those roles.

The 32-bit picture gets two more rows. One uses a pure blue key that no pixel has. As a TColor, blue is 0x00FF0000, which is also the colour part of the red pixel's 0xAARRGGBB word, so an import that forgets to swap red and blue would clear it. The expected result is the untouched pair 0x7FFF0000 and 0x80FE0000. The next row asks for the automatic key after that fixed one and must find the bottom-left red again, giving 0x00FF0000. The comment in that struct says only rgb serves more than one case, so it has to name the others too.

On export, the contract is that a TBitmap becomes pf32bit with the bitmap's pixels, whatever it was before. I start from each of the six formats with a size of 5 by 1 and export a picture of 3 by 2, so the width has to shrink and the height has to grow. Reading the raw rows back and comparing all six words pins the format, the size, the row order and the alpha bytes together. I make this a separate test because the existing export test has a different point, the round trip, and its checks should stay as they are.

AssignTo for a QImage makes the same kind of promise: the picture becomes an ARGB32 image. I add a second export into an image that starts as 5 by 4 in Format_RGB32 and require it to equal the first result. The first export keeps its format and pixel checks.

For importing a QImage, I convert one opaque 3 by 2 picture to RGB32, premultiplied ARGB32, RGB888 and RGBA8888. These conversions are exact for opaque colours, so one expected list serves all four. In RGB888 a row is 9 bytes of pixels padded to 12, so ignoring the row stride would disturb the second row. An indexed image with a fully transparent entry goes in as well, and that entry must come out as 0xFFFFFFFF because pictures are drawn over white. I leave out half-transparent values here, because premultiplying them rounds and would need a tolerance. Each picture is imported into both bitmap classes.

Every expected value follows from the documented contracts of TBitmap, TCustomBitmap32 and QImage, so I expect the program to pass as it stands. The thing to check on a first run is the indexed formats, since they probably go through a colour table on import that the earlier cases reached only at 8 bits. The opening comment also has to mention the palette helper and the table of QImage formats, or it would describe less than the file does.

@@ -2,7 +2,8 @@
  * Checks how pixels pass between the raster bitmaps and the toolkit's TBitmap and QImage, in both
  * directions. FillRows builds source pictures from literal bytes; Assign imports them, and
  * PixelsOf gives the result as 0xAARRGGBB words to compare with the expected list. Export through
- * AssignTo is read back from the raw rows and by a second import. The import tables and the
+ * AssignTo is read back from the raw rows and by a second import. FillIndexed is FillRows for a
+ * picture with a palette of its own. The import tables, among them one of QImage formats, and the
  * TBitmap export run for both TCustomBitmap32 and TBitmap32.
  */
 #include "raster/bitmap32.h"
@@ -25,11 +26,24 @@
 void FillRows(TBitmap& graphic, TPixelFormat format, int width, int height, const std::vector<uint8_t>& bytes) {
   graphic.SetPixelFormat(format);
   graphic.SetSize(width, height);
-  const int bytesPerPixel = format == pf8bit ? 1 : format == pf24bit ? 3 : 4;
+  // In memory 1- and 4-bit pictures hold one index per byte, just as 8-bit ones do.
+  const bool indexed = format == pf1bit || format == pf4bit || format == pf8bit;
+  const int bytesPerPixel = indexed ? 1 : format == pf24bit ? 3 : 4;
   const size_t rowBytes = static_cast<size_t>(width * bytesPerPixel);
   // The source bytes are packed, so each row is copied on its own through ScanLine: three 24-bit
   // pixels take 9 bytes from the vector, however far apart the bitmap's rows lie.
   for (int y = 0; y < height; ++y) std::memcpy(graphic.ScanLine(y), bytes.data() + y * rowBytes, rowBytes);
+}
+
+// An indexed picture with a palette of its own; the bytes are indices into colours.
+void FillIndexed(TBitmap& graphic, TPixelFormat format, const std::vector<TPaletteEntry>& colours, int width,
+                 int height, const std::vector<uint8_t>& indices) {
+  TMaxLogPalette log;
+  log.palNumEntries = static_cast<uint16_t>(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) log.palPalEntry[i] = colours[i];
+  graphic.SetPixelFormat(format);
+  graphic.SetPalette(CreatePalette(log));
+  FillRows(graphic, format, width, height, indices);
 }
 
 TEST_F(Bitmap32Toolkit, ImportTakesEveryPixelFormat) {
@@ -47,6 +61,21 @@
   FillRows(rgb, pf24bit, 2, 1, {0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF});
   TBitmap withAlpha;
   FillRows(withAlpha, pf32bit, 2, 1, {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x7F});
+  TBitmap grey;  // no palette given: index i stands for the grey (i, i, i)
+  FillRows(grey, pf8bit, 3, 1, {0x00, 0x7F, 0xFF});
+  TBitmap shortPalette;
+  // Two colours only: index 2 is the first one past them, 255 the last a byte can hold.
+  FillIndexed(shortPalette, pf8bit, {{0x12, 0x34, 0x56, 0}, {0xFF, 0x00, 0x80, 0}}, 4, 1, {1, 2, 255, 0});
+  TBitmap sixteen;
+  FillIndexed(sixteen, pf4bit, {{0x12, 0x34, 0x56, 0}, {0xFF, 0x00, 0x80, 0}, {0x01, 0x02, 0x03, 0}}, 3, 2,
+              {2, 0, 1, 1, 15, 2});
+  TBitmap mono;  // no palette given: black and white
+  FillRows(mono, pf1bit, 3, 2, {1, 0, 1, 0, 0, 1});
+  TBitmap monoColours;
+  FillIndexed(monoColours, pf1bit, {{0x12, 0x34, 0x56, 0}, {0xFF, 0x00, 0x80, 0}}, 2, 1, {1, 0});
+  TBitmap deviceFormat;
+  // The same bytes as withAlpha, but here the fourth one is unused and must not become the alpha.
+  FillRows(deviceFormat, pfDevice, 2, 1, {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x7F});
 
   struct Case {
     const char* what;
@@ -57,6 +86,14 @@
       {"8 bits through the palette", paletted, {0xFFFF0080u, 0xFF123456u, 0xFF000000u}},
       {"24 bits, alpha 255", rgb, {0xFF030201u, 0xFFFFFEFDu}},
       {"32 bits keep their fourth byte as alpha", withAlpha, {0x00302010u, 0x7F605040u}},
+      {"8 bits without a palette", grey, {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu}},
+      {"8 bits past the palette's end", shortPalette, {0xFFFF0080u, 0xFF000000u, 0xFF000000u, 0xFF123456u}},
+      {"4 bits through the palette", sixteen,
+       {0xFF010203u, 0xFF123456u, 0xFFFF0080u, 0xFFFF0080u, 0xFF000000u, 0xFF010203u}},
+      {"1 bit without a palette", mono,
+       {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}},
+      {"1 bit through the palette", monoColours, {0xFFFF0080u, 0xFF123456u}},
+      {"device format, alpha 255", deviceFormat, {0xFF302010u, 0xFF605040u}},
   };
   for (const Case& c : cases) {
     for (bool device : {false, true}) {
@@ -67,6 +104,8 @@
       NotificationRecorder rec(*bitmap);
       bitmap->Assign(&c.graphic);
       EXPECT_EQ(PixelsOf(*bitmap), c.expected);
+      EXPECT_EQ(bitmap->Width(), c.graphic.Width());
+      EXPECT_EQ(bitmap->Height(), c.graphic.Height());
       EXPECT_EQ(bitmap->Backend(), backend);  // a swapped backend is put back
       EXPECT_EQ(rec.changes, 1);
     }
@@ -85,11 +124,16 @@
   TBitmap withAlpha;  // 32 bits: the key matches whatever the fourth byte is
   // Red 0xFF matches the key despite its alpha 0x7F; red 0xFE misses by one and keeps 0x80.
   FillRows(withAlpha, pf32bit, 2, 1, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0xFE, 0x80});
+  TBitmap paletted;  // indices 0 and 2 share a colour, index 1 differs from it by one in green
+  FillIndexed(paletted, pf8bit, {{0x10, 0x20, 0x30, 0}, {0x10, 0x21, 0x30, 0}, {0x10, 0x20, 0x30, 0}}, 2, 2,
+              {1, 2, 0, 1});
+  TBitmap deviceFormat;  // the unused fourth byte plays no part in the key or the alpha
+  FillRows(deviceFormat, pfDevice, 2, 1, {0x30, 0x20, 0x10, 0x7F, 0x31, 0x20, 0x10, 0x7F});
 
   struct Case {
     const char* what;
-    // A reference, because the loop sets the transparency on the picture itself; rgb serves two
-    // cases and carries its settings from one to the next.
+    // A reference, because the loop sets the transparency on the picture itself; rgb, withAlpha and
+    // paletted serve several cases each and carry their settings from one to the next.
     TBitmap& graphic;
     TTransparentMode mode;
     TColor color;
@@ -101,6 +145,14 @@
       {"fixed colour", rgb, tmFixed, RGB(0xFF, 0x00, 0x00),
        {0xFF102030u, 0x00FF0000u, 0xFF102030u, 0xFF102030u, 0xFF102031u, 0xFFFFFFFFu}},
       {"fixed colour on 32 bits", withAlpha, tmFixed, clRed, {0x00FF0000u, 0x80FE0000u}},
+      // Blue as a TColor is 0x00FF0000, the red pixel's colour word: only mixed-up bytes match.
+      {"fixed colour that no pixel has", withAlpha, tmFixed, RGB(0x00, 0x00, 0xFF), {0x7FFF0000u, 0x80FE0000u}},
+      {"automatic after a fixed colour", withAlpha, tmAuto, clDefault, {0x00FF0000u, 0x80FE0000u}},
+      {"automatic through the palette", paletted, tmAuto, clDefault,
+       {0xFF102130u, 0x00102030u, 0x00102030u, 0xFF102130u}},
+      {"fixed colour through the palette", paletted, tmFixed, RGB(0x10, 0x21, 0x30),
+       {0x00102130u, 0xFF102030u, 0xFF102030u, 0x00102130u}},
+      {"automatic in the device format", deviceFormat, tmAuto, clDefault, {0x00102030u, 0xFF102031u}},
   };
   for (const Case& c : cases) {
     c.graphic.SetTransparent(true);
@@ -163,6 +215,30 @@
   EXPECT_THROW(bitmap.AssignTo(&notABitmap), EConvertError);
 }
 
+TEST_F(Bitmap32Toolkit, ExportReplacesTheFormatAndSizeTheBitmapHad) {
+  const std::vector<TColor32> pixels = {0x00112233u, 0x80445566u, 0xFF778899u,  //
+                                        0x01AABBCCu, 0x7F102030u, 0xFFFFFFFFu};
+  for (TPixelFormat before : {pfDevice, pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    for (bool device : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from format " << static_cast<int>(before)
+                                      << (device ? ", TBitmap32" : ", TCustomBitmap32"));
+      std::unique_ptr<TCustomBitmap32> bitmap(device ? new TBitmap32 : new TCustomBitmap32);
+      SetPixels(*bitmap, 3, 2, pixels);
+      TBitmap graphic;
+      graphic.SetPixelFormat(before);
+      // Wider and lower than the export, so both dimensions have to change.
+      graphic.SetSize(5, 1);
+      bitmap->AssignTo(&graphic);
+      EXPECT_EQ(graphic.PixelFormat(), pf32bit);
+      ASSERT_EQ(graphic.Width(), 3);
+      ASSERT_EQ(graphic.Height(), 2);
+      std::vector<TColor32> rows(pixels.size());
+      for (int y = 0; y < 2; ++y) std::memcpy(rows.data() + y * 3, graphic.ScanLine(y), 3 * sizeof(TColor32));
+      EXPECT_EQ(rows, pixels);
+    }
+  }
+}
+
 TEST_F(Bitmap32Toolkit, PicturesAreDrawnOverWhiteAndExportedAsARGB) {
   QImage picture(3, 1, QImage::Format_ARGB32);
   picture.setPixel(0, 0, 0xFF00FF00u);
@@ -186,6 +262,47 @@
   ASSERT_EQ(exported.format(), QImage::Format_ARGB32);
   EXPECT_EQ(exported.pixel(0, 0), 0x10203040u);
   EXPECT_EQ(exported.pixel(1, 0), 0xFFFFFFFFu);
+  // An image that already has another size and format ends up the same.
+  QImage reused(5, 4, QImage::Format_RGB32);
+  bitmap.AssignTo(reused);
+  EXPECT_TRUE(reused == exported);
+}
+
+TEST_F(Bitmap32Toolkit, PicturesOfOtherFormatsImportTheirColours) {
+  // Opaque colours only: they survive each conversion below exactly.
+  const std::vector<TColor32> colours = {0xFF00FF00u, 0xFF123456u, 0xFFFFFFFFu,  //
+                                         0xFF000000u, 0xFFFF0080u, 0xFF030201u};
+  QImage source(3, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) source.setPixel(i % 3, i / 3, colours[static_cast<size_t>(i)]);
+  QImage indexed(3, 2, QImage::Format_Indexed8);
+  indexed.setColorTable(QList<QRgb>{0xFF123456u, 0x00000000u});  // entry 1 is fully transparent
+  indexed.fill(0u);
+  indexed.setPixel(1, 0, 1);
+  indexed.setPixel(2, 1, 1);
+
+  struct Case {
+    const char* what;
+    QImage picture;
+    std::vector<TColor32> expected;
+  };
+  const Case cases[] = {
+      {"RGB32", source.convertToFormat(QImage::Format_RGB32), colours},
+      {"premultiplied ARGB32", source.convertToFormat(QImage::Format_ARGB32_Premultiplied), colours},
+      {"RGB888, rows padded to 12 bytes", source.convertToFormat(QImage::Format_RGB888), colours},
+      {"RGBA8888", source.convertToFormat(QImage::Format_RGBA8888), colours},
+      {"indexed, white where transparent", indexed,
+       {0xFF123456u, 0xFFFFFFFFu, 0xFF123456u, 0xFF123456u, 0xFF123456u, 0xFFFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    for (bool device : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (device ? ", TBitmap32" : ", TCustomBitmap32"));
+      std::unique_ptr<TCustomBitmap32> bitmap(device ? new TBitmap32 : new TCustomBitmap32);
+      bitmap->Assign(c.picture);
+      EXPECT_EQ(bitmap->Width(), 3);
+      EXPECT_EQ(bitmap->Height(), 2);
+      EXPECT_EQ(PixelsOf(*bitmap), c.expected);
+    }
+  }
 }
 
 }  // namespace
